Give the RGB colour coding a single statement of how green and blue bytes are predicted. Today the green rule and the blue rule are each spelled out four times: for low bytes and for high bytes, once in the encoder and once in the decoder. The two directions have to agree exactly, including the clamping and the rounding, so a slip in one copy makes colours decode wrongly. Encoder and decoder should take both predictions from the same place, for both bytes of a word. The compressed bytes and the decoded colours must stay exactly as they are, because existing files depend on them.

The colour coder sends a change symbol first, then red's flagged bytes as plain differences, and then green's and blue's flagged bytes as residuals against a prediction. The prediction is the delicate part. Green's byte is expected to move as far as red's did, and blue's byte by half the sum of red's and green's moves. Both results are clamped to 0..255 before the residual is taken modulo 256.

In the present code that rule has no home of its own. `encode_rgb` has four blocks, for green low, blue low, green high and blue high, and each computes its own `predicted`. `decode_rgb` has the same four blocks again, written with different variables: the encoder works from `low(colour[1])` where the decoder works from `green_low`. That makes eight expressions for two rules. A reader has to compare them pairwise to be sure that they agree.

Agreement matters more here than in ordinary duplicated code. If one copy divides or clamps differently, nothing fails at the point of the mistake. The decoder adds a residual to the wrong prediction and gets a wrong byte, and that byte then feeds later predictions. The order of the symbols is just as strict, because the adaptive models are read in the order in which they were written.

I want two small functions, `predict_green` and `predict_blue`, which both directions call. Each takes the reference colour, the byte plane and the signed steps that it needs, and returns the clamped prediction. Plane 0 means the low bytes and plane 1 the high bytes. With the plane as a parameter, the low and high blocks collapse into one loop body, and eight expressions become two.

The layout of the mask and of the models already supports this. `kGreenHigh` is `kGreenLow` shifted left by one, and the same holds for blue, so `kGreenLow << plane` picks the right flag. The models sit in the same arrangement: green uses `m.bytes[2]` and `m.bytes[3]`, and blue uses `m.bytes[4]` and `m.bytes[5]`, so `2 + plane` and `4 + plane` select them. Since the loop now relies on how the flags are numbered, I pin that with a `static_assert` beside the constants.

The coding order also survives the loop. Today green low comes first, then blue low, green high and blue high. A loop over planes with green before blue inside gives exactly that sequence. Looping over channels on the outside would give green low, green high, blue low, blue high, which is a different stream, so the plane has to be the outer index. Green must come first within a plane anyway, because blue's prediction uses the green byte of the same point.

I considered going further and writing one template that runs in both directions, with an overload that either encodes or decodes a byte. It would put the symbol order in one place as well. But the encoder knows the whole colour before it starts, while the decoder builds it up as it goes, so the shared function would need an argument that is input in one direction and output in the other. I think two short loops that mirror each other are easier to read, and the arithmetic is the part most easily got wrong.

Take a colour where red's low byte goes from 100 to 110, green's from 250 to 252 and blue's from 40 to 45. The present encoder predicts green as 10 + 250, clamped to 255, and sends 252 - 255 modulo 256, which is 253. For blue it halves 10 + 2 to get 6, predicts 46, and sends 45 - 46 modulo 256, which is 255. With the shared functions, `red_step[0]` is 10 and the green step is 2, so the predictions are again 255 and 46 and the symbols again 253 and 255. The decoder then computes 253 + 255, which is 252 modulo 256, and 255 + 46, which is 45 modulo 256.

Negative steps deserve their own example because of the division. If red falls by 3 and green does not move, (-3 + 0) / 2 is -1 in C++, since integer division truncates toward zero; a right shift would typically give -2. With a last blue byte of 128 the prediction is 127 today. `predict_blue` keeps the division on signed `int` and applies it to the sum of the steps, so it also gives 127. I note the truncation in the comment, because replacing the division with a shift would look harmless and would change the format.

The decoder needs one more piece. At present it splits red, green and blue into separate low and high variables and joins them again, red before the gray test and green and blue at the end. To work by plane, it starts each word from the reference word and replaces a byte only when its flag is set. `set_plane_byte` does that: it reduces the value modulo 256 and leaves the other byte of the word alone. An unflagged byte therefore keeps its reference value, as it does now.

A green byte that is not flagged still plays a part in blue's prediction. In the encoder its step is 0, because the new byte equals the reference. In the decoder the word was started from the reference, so `byte_step` gives 0 there too. A flagged green byte has already been stored when blue's prediction is made, because the loop handles green first. Both directions therefore pass the same `green_step`.

The gray path stays where it is. The encoder returns right after red when `kNotGray` is clear, and the decoder copies red into the other two channels. The decoder computes the red steps only after that test, as it does now. Red itself needs no prediction beyond its reference byte, so I leave its two flagged symbols written out. The encoder takes red's differences from `byte_step`, which is the same subtraction.

No interface moves. The version 3 and version 4 classes for RGB and for RGB with near infrared share this colour coding, so the change reaches all of them without their constructors or methods being touched. On speed I expect no meaningful difference: the helpers are tiny, the loop has two fixed iterations, and the compiler will probably inline and unroll it. That remains an expectation until someone measures it.

Sharing the rule has one consequence for testing. A round trip catches a mismatch between encoder and decoder, but a mistake inside `predict_green` or `predict_blue` would now affect both directions equally and still round-trip. A test should therefore compare the compressed bytes with bytes recorded from the present code, as well as the decoded colours. Its points should include clamping at 0 and at 255, an odd negative sum of steps, a change in the high bytes alone, blue changing while green stays, and a gray colour.

@@ -94,6 +94,10 @@
 constexpr std::uint32_t kGreenHigh = 1u << 3;
 constexpr std::uint32_t kBlueLow = 1u << 4;
 constexpr std::uint32_t kBlueHigh = 1u << 5;
+// Green and blue are coded by byte plane: plane 0 is the low bytes, plane 1 the high bytes. A
+// channel's low bit shifted left by the plane is the bit of its byte in that plane.
+constexpr std::uint32_t kBytePlanes = 2;
+static_assert(kGreenHigh == (kGreenLow << 1) && kBlueHigh == (kBlueLow << 1));
 // The whole mask fits in 7 bits, matching the 128-symbol change model.
 constexpr std::uint32_t kNotGray = 1u << 6;
 
@@ -106,6 +110,33 @@
 }
 std::uint32_t high(std::uint16_t value) {
   return value >> 8;
+}
+
+// The byte of a word in plane 0 (the low byte) or plane 1 (the high byte).
+std::uint32_t plane_byte(std::uint16_t word, std::uint32_t plane) {
+  return plane == 0 ? low(word) : high(word);
+}
+// Replaces that byte and keeps the other one; the value is taken modulo 256.
+void set_plane_byte(std::uint16_t& word, std::uint32_t plane, std::uint32_t value) {
+  const std::uint32_t shift = 8 * plane;
+  word = static_cast<std::uint16_t>((word & ~(0xFFu << shift)) | ((value & 0xFF) << shift));
+}
+// The signed change of that byte from the reference word to the new one.
+int byte_step(std::uint16_t last, std::uint16_t word, std::uint32_t plane) {
+  return static_cast<int>(plane_byte(word, plane)) - static_cast<int>(plane_byte(last, plane));
+}
+
+// The predictions of green's and blue's bytes from the reference colour `last`, shared by the
+// encoder and the decoder; their rounding and clamping are part of the compressed format.
+// Green is expected to move as red did. Example: red low rose by 10 and last green low is 250, so
+// the prediction clamps to 255.
+int predict_green(const std::uint16_t* last, std::uint32_t plane, int red_step) {
+  return clamp_byte(red_step + static_cast<int>(plane_byte(last[1], plane)));
+}
+// Blue is expected to move by the average of red's and green's steps; the integer division
+// truncates toward zero.
+int predict_blue(const std::uint16_t* last, std::uint32_t plane, int red_step, int green_step) {
+  return clamp_byte((red_step + green_step) / 2 + static_cast<int>(plane_byte(last[2], plane)));
 }
 
 // Copies in host byte order; count words take 2*count bytes, so the source must hold that many.
@@ -172,36 +203,26 @@
   encoder.encode_symbol(m.change, change);
   // Red's byte changes, signed; each one is sent modulo 256 and then reused below to predict green
   // and blue.
-  const int diff_low = static_cast<int>(low(colour[0])) - static_cast<int>(low(last[0]));
-  const int diff_high = static_cast<int>(high(colour[0])) - static_cast<int>(high(last[0]));
-  if (change & kRedLow) encoder.encode_symbol(m.bytes[0], static_cast<std::uint8_t>(diff_low));
-  if (change & kRedHigh) encoder.encode_symbol(m.bytes[1], static_cast<std::uint8_t>(diff_high));
+  const int red_step[kBytePlanes] = {byte_step(last[0], colour[0], 0),
+                                     byte_step(last[0], colour[0], 1)};
+  if (change & kRedLow) encoder.encode_symbol(m.bytes[0], static_cast<std::uint8_t>(red_step[0]));
+  if (change & kRedHigh) encoder.encode_symbol(m.bytes[1], static_cast<std::uint8_t>(red_step[1]));
   // A gray colour needs nothing more, because the decoder copies red into green and blue.
   if (!(change & kNotGray)) return change;
-  if (change & kGreenLow) {
-    // Green's byte is predicted as its last value moved by red's change. Example: red low rose by
-    // 10 and last green low is 250, so the prediction clamps to 255 and the residual is sent
-    // modulo 256.
-    const int predicted = clamp_byte(diff_low + static_cast<int>(low(last[1])));
-    encoder.encode_symbol(m.bytes[2], static_cast<std::uint8_t>(low(colour[1]) - predicted));
-  }
-  if (change & kBlueLow) {
-    // Blue is predicted from the average of red's and green's changes; integer division truncates
-    // toward zero, and the decoder repeats this with the green it has just decoded.
-    const int e =
-        (diff_low + static_cast<int>(low(colour[1])) - static_cast<int>(low(last[1]))) / 2;
-    const int predicted = clamp_byte(e + static_cast<int>(low(last[2])));
-    encoder.encode_symbol(m.bytes[4], static_cast<std::uint8_t>(low(colour[2]) - predicted));
-  }
-  if (change & kGreenHigh) {
-    const int predicted = clamp_byte(diff_high + static_cast<int>(high(last[1])));
-    encoder.encode_symbol(m.bytes[3], static_cast<std::uint8_t>(high(colour[1]) - predicted));
-  }
-  if (change & kBlueHigh) {
-    const int e =
-        (diff_high + static_cast<int>(high(colour[1])) - static_cast<int>(high(last[1]))) / 2;
-    const int predicted = clamp_byte(e + static_cast<int>(high(last[2])));
-    encoder.encode_symbol(m.bytes[5], static_cast<std::uint8_t>(high(colour[2]) - predicted));
+  // The low bytes of green and blue are coded before the high ones, and within a plane green comes
+  // first, because blue's prediction needs it. Residuals are sent modulo 256.
+  for (std::uint32_t plane = 0; plane < kBytePlanes; plane++) {
+    if (change & (kGreenLow << plane)) {
+      const int predicted = predict_green(last, plane, red_step[plane]);
+      const std::uint32_t residual = plane_byte(colour[1], plane) - predicted;
+      encoder.encode_symbol(m.bytes[2 + plane], residual & 0xFF);
+    }
+    if (change & (kBlueLow << plane)) {
+      const int green_step = byte_step(last[1], colour[1], plane);
+      const int predicted = predict_blue(last, plane, red_step[plane], green_step);
+      const std::uint32_t residual = plane_byte(colour[2], plane) - predicted;
+      encoder.encode_symbol(m.bytes[4 + plane], residual & 0xFF);
+    }
   }
   // Returns the symbol so that the caller can tell whether the RGB layer carried anything but
   // zeros.
@@ -215,44 +236,33 @@
   const std::uint32_t change = decoder.decode_symbol(m.change);
   // Each byte starts at its reference value, and only flagged bytes receive a decoded difference,
   // added modulo 256.
-  std::uint32_t red_low = low(last[0]);
-  std::uint32_t red_high = high(last[0]);
-  if (change & kRedLow) red_low = (red_low + decoder.decode_symbol(m.bytes[0])) & 0xFF;
-  if (change & kRedHigh) red_high = (red_high + decoder.decode_symbol(m.bytes[1])) & 0xFF;
-  colour[0] = static_cast<std::uint16_t>(red_low | (red_high << 8));
+  colour[0] = last[0];
+  if (change & kRedLow)
+    set_plane_byte(colour[0], 0, low(last[0]) + decoder.decode_symbol(m.bytes[0]));
+  if (change & kRedHigh)
+    set_plane_byte(colour[0], 1, high(last[0]) + decoder.decode_symbol(m.bytes[1]));
   if (!(change & kNotGray)) {
     colour[1] = colour[2] = colour[0];
     return;
   }
-  const int diff_low = static_cast<int>(red_low) - static_cast<int>(low(last[0]));
-  const int diff_high = static_cast<int>(red_high) - static_cast<int>(high(last[0]));
-  std::uint32_t green_low = low(last[1]);
-  std::uint32_t blue_low = low(last[2]);
-  std::uint32_t green_high = high(last[1]);
-  std::uint32_t blue_high = high(last[2]);
+  const int red_step[kBytePlanes] = {byte_step(last[0], colour[0], 0),
+                                     byte_step(last[0], colour[0], 1)};
   // Unflagged green and blue bytes keep their reference bytes, which is what the encoder assumed
   // when it left them out.
-  if (change & kGreenLow) {
-    const int predicted = clamp_byte(diff_low + static_cast<int>(low(last[1])));
-    green_low = (decoder.decode_symbol(m.bytes[2]) + predicted) & 0xFF;
-  }
-  if (change & kBlueLow) {
-    // Uses the decoded green_low, which equals low(colour[1]) on the encoder side.
-    const int e = (diff_low + static_cast<int>(green_low) - static_cast<int>(low(last[1]))) / 2;
-    const int predicted = clamp_byte(e + static_cast<int>(low(last[2])));
-    blue_low = (decoder.decode_symbol(m.bytes[4]) + predicted) & 0xFF;
-  }
-  if (change & kGreenHigh) {
-    const int predicted = clamp_byte(diff_high + static_cast<int>(high(last[1])));
-    green_high = (decoder.decode_symbol(m.bytes[3]) + predicted) & 0xFF;
-  }
-  if (change & kBlueHigh) {
-    const int e = (diff_high + static_cast<int>(green_high) - static_cast<int>(high(last[1]))) / 2;
-    const int predicted = clamp_byte(e + static_cast<int>(high(last[2])));
-    blue_high = (decoder.decode_symbol(m.bytes[5]) + predicted) & 0xFF;
-  }
-  colour[1] = static_cast<std::uint16_t>(green_low | (green_high << 8));
-  colour[2] = static_cast<std::uint16_t>(blue_low | (blue_high << 8));
+  colour[1] = last[1];
+  colour[2] = last[2];
+  for (std::uint32_t plane = 0; plane < kBytePlanes; plane++) {
+    if (change & (kGreenLow << plane)) {
+      const int predicted = predict_green(last, plane, red_step[plane]);
+      set_plane_byte(colour[1], plane, decoder.decode_symbol(m.bytes[2 + plane]) + predicted);
+    }
+    if (change & (kBlueLow << plane)) {
+      // Uses the decoded green byte, which equals the one the encoder took its step from.
+      const int green_step = byte_step(last[1], colour[1], plane);
+      const int predicted = predict_blue(last, plane, red_step[plane], green_step);
+      set_plane_byte(colour[2], plane, decoder.decode_symbol(m.bytes[4 + plane]) + predicted);
+    }
+  }
 }
 
 // Ends every layer and writes their sizes, 0 for the unchanged ones.
